ItemPictures gives up its pictures in the order they were added, even if a row is still being copied at every paint. In a list where one row changes each tick, the unchanged rows lose their pictures periodically and are laid out again, which is the work the store exists to avoid. One tall row among low ones also shrinks the limit and throws out many pictures at once. When room is needed, the pictures left unpainted longest should go first, a single tall row should not empty the store, and a row added again should count once.

The store has two parts: m_pictures maps a key to its pixmap, and m_order is a queue that decides which picture goes when room is needed. Apart from clear, which empties it, only add touches the order at present. While the queue is at capacity, it dequeues from the front and removes that picture, and then it enqueues the new key. A successful find just returns a pointer and leaves no trace in m_order, so a picture copied at every paint ages exactly as fast as one that was painted once and scrolled away.

The effect is worse than an occasional extra redraw. Take a viewport 600 high with rows of 20, where the capacity is 78. Suppose 30 rows are visible, the top row gets a new text every tick, and the other 29 never change. The first paint adds the top row and then the 29 fixed rows. After 48 more ticks the queue holds 78 keys. The next new top row evicts the first top row, which is harmless, but the one after it evicts the first fixed row.

That second eviction starts a chain. The first fixed row is painted next, misses, and is added again, which evicts the second fixed row just before it is needed. The second then evicts the third, and so on down the list. All 29 unchanged rows are redrawn in a single paint, although 78 places are more than twice what the screen needs. If a hit counts as use, every paint moves the fixed rows behind the old top rows. The same two ticks then evict the first and second top rows, and the fixed rows keep their pictures.

So find has to move the key to the back of m_order when it hits. I can do this with the existing queue, because QQueue is a QList and offers lastIndexOf and move. Searching from the back suits the usual case, since rows on screen were painted recently and stand near the end. The search is linear, but over several dozen keys it is small next to shaping and drawing text. A linked list with iterators stored beside the pixmaps would avoid the search, but it would need different members in the class, and the gain does not justify that.

Moving the key inside find is safe for the pointer that find returns. The iterator and the pixmap belong to m_pictures, and only m_order is rearranged. The method is already non-const, so its signature stays as it is. Callers still get null on a miss and a pointer to the kept pixmap on a hit.

The capacity has a related fault. The comment speaks of the tallest list seen, but the formula uses only the viewport and the row height of the key being added. With 78 pictures of 20-high rows kept, adding one row 100 high gives 2 * (6 + 1) + 16, which is 30. The loop then drops 49 pictures to make room for one. Recency alone would only choose better victims here; it would still discard far more than necessary, and in a tall viewport some of the victims could be on screen.

I therefore compute the capacity from the lowest row among the kept keys and the new one. In the same example the lowest height stays 20, the capacity stays 78, and exactly one picture goes. Where all rows have the same height, the formula gives the same number as now. The heights are already in the queue, so no extra state is needed, and the limit falls by itself once the low rows have been evicted. The cost is that a store with mixed heights can hold more tall pictures than it does today. I accept that, because the count is still bounded by the viewport height and the lowest kept row.

One more case matters once the order stands for use. If add is called for a key that is already kept, the present code enqueues the key a second time while insert replaces the pixmap. The queue then counts one picture twice, and dequeuing the earlier entry removes a picture whose later entry is still waiting. Callers probably add only after a miss, so this should be rare, but a move to the back would also behave badly with duplicates. When the key already has a place, add should move it and skip the eviction, since the number of pictures does not grow.

Both find and add need the same move, so it belongs in one small helper that reports whether the key was found. Key is a private struct of ItemPictures, so a free function in this file cannot name it, but a function template can deduce it from the queue. The same holds for the capacity calculation. This keeps the class declaration untouched.

Tests should pin down which pictures survive. One test fills the store to capacity with equal-height rows, finds the first one, adds another, and expects the first to be kept and the second to be gone. Another adds a 100-high row to a full store of 20-high rows and expects size() to remain at 78 in a 600-high viewport. A third adds the same row twice, fills the store up to its limit, and expects that row still to be found.

@@ -2,8 +2,9 @@
  * Keeps painted item view rows as pixmaps and hands them back when an equal row is painted again.
  * Both find and add go through keyFor, which refuses rows that cannot be copied, empties the store
  * when the font or palette changed, and builds the key. After a miss the caller uses add and draws
- * onto the new picture; m_order remembers the order of adding, so the oldest pictures go first
- * when room is needed.
+ * onto the new picture. m_order remembers the order of painting: find and add both put the row at
+ * the back, so the pictures left unpainted longest go first when room is needed, and rows that
+ * stay on screen keep theirs.
  */
 #include "inspect/itempictures.h"
 
@@ -14,6 +15,37 @@
 #include <cmath>
 
 namespace uwb::inspect {
+
+namespace {
+
+// Both are templates because the key type is private to ItemPictures; it is deduced from the queue.
+
+// Moves key to the back of order, where pictures are given up last; false when it has no place
+// there yet. The search starts at the back because the rows on screen were painted lately.
+template <typename Key>
+bool moveToBack(QQueue<Key> &order, const Key &key)
+{
+    const auto place = order.lastIndexOf(key);
+    if (place < 0)
+        return false;
+    order.move(place, order.size() - 1);
+    return true;
+}
+
+// How many pictures to keep: enough for the rows of the viewport, twice, as rows come back as
+// often as they stay. Counted with the lowest row kept or about to be, so that one tall row among
+// low ones does not push most of them out.
+template <typename Key>
+int capacityFor(const QWidget *viewport, const QQueue<Key> &order, const Key &key)
+{
+    int rowHeight = key.height;
+    for (const Key &kept : order)
+        rowHeight = qMin(rowHeight, kept.height);
+    // A viewport 600 high with rows of 20 keeps 2 * (30 + 1) + 16 = 78 pictures.
+    return 2 * (viewport->height() / qMax(1, rowHeight) + 1) + ItemPictures::kSpareRows;
+}
+
+} // namespace
 
 bool ItemPictures::copiesRowsOn(const QWidget *viewport)
 {
@@ -59,7 +91,11 @@
     if (!keyFor(painter, option, text, &key, &background))
         return nullptr;
     const auto kept = m_pictures.constFind(key);
-    return kept == m_pictures.constEnd() ? nullptr : &kept.value();
+    if (kept == m_pictures.constEnd())
+        return nullptr;
+    // A copy counts as painting the row. Only the order changes here, so kept stays valid.
+    moveToBack(m_order, key);
+    return &kept.value();
 }
 
 QPixmap *ItemPictures::add(const QPainter *painter, const QStyleOptionViewItem &option, const QString &text)
@@ -74,13 +110,15 @@
     QPixmap picture(QSize(qCeil(key.width * ratio), qCeil(key.height * ratio)));
     picture.setDevicePixelRatio(ratio);
     picture.fill(background);
-    // Enough for the rows of the tallest list seen, twice: rows come back as often as they stay.
-    const QWidget *viewport = static_cast<const QAbstractScrollArea *>(option.widget)->viewport();
-    // A viewport 600 high with rows of 20 keeps 2 * (30 + 1) + 16 = 78 pictures.
-    const int capacity = 2 * (viewport->height() / qMax(1, key.height) + 1) + kSpareRows;
-    while (m_order.size() >= capacity)
-        m_pictures.remove(m_order.dequeue());
-    m_order.enqueue(key);
+    // A row added again replaces its kept picture and needs no more room; a second place in the
+    // order would later drop the picture too early.
+    if (!moveToBack(m_order, key)) {
+        const QWidget *viewport = static_cast<const QAbstractScrollArea *>(option.widget)->viewport();
+        const int capacity = capacityFor(viewport, m_order, key);
+        while (m_order.size() >= capacity)
+            m_pictures.remove(m_order.dequeue());
+        m_order.enqueue(key);
+    }
     // The pointer leads into the hash, so the row must be drawn before the next find, add or
     // clear, which may move or drop the picture.
     return &m_pictures.insert(key, std::move(picture)).value();
